When a series starts with an invalid date, StampRecordTimes tells the user that the starting time was set to the present time, but only the records get that time. The series line keeps the invalid date, in memory and in the series-line file, and a later RetimeRecords then dates the series from a different present time.

Such a series should have one start, shared by its records and its line, and a file of newly created lines should hold it too. If a loaded line for that series still has a valid start, use it and show no warning.

StampRecordTimes and BuildRefLines look at the same series-start record but treat its date differently. BuildRefLines copies the bytes as they stand with `line.Start = r.Date`. StampRecordTimes decodes them, and when DateTimeFromBytes returns nothing it puts WholeSecondsNow into the local `baseTime`. That substitute reaches the `Date` of the records but not the line, so the text of kInvalidDateMessage is true for only half of the data.

The order of the calls makes this worse. StampRecordTimes calls BuildRefLines first when the lines are not loaded, and BuildRefLines writes the series-line file at once if FileBase is set. At that moment nobody has checked the date yet. The invalid bytes therefore reach the disk before the warning appears, and nothing in StampRecordTimes writes that file again.

RetimeRecords shows the consequence. Its `startOf` lambda decodes `st.Ref(k).Start` and falls back to WholeSecondsNow when that fails, again without storing the result. Every call thus reads the clock afresh for the same damaged line. SelectionOps.cpp calls RetimeRecords, so a series that was stamped once can move to another time during later work in the program.

Take a series-start record with MeasNo 10, Interval 60 and a month byte of 13, with the clock at 12:00:00. Today StampRecordTimes gives record 10 the time 12:00:00 and record 13 the time 12:03:00, while the line still has month 13. If RetimeRecords runs at 12:30:00, the two records become 12:30:00 and 12:33:00. With the new lines the first call also stores 12:00:00 in the line, so the second call decodes that start and leaves the records at 12:00:00 and 12:03:00.

The central piece is StartOfLine. It returns the time of a line's start, and if the bytes are invalid it writes the present time into the line before returning it. StampRecordTimes and RetimeRecords both go through it, so the replacement is made in one place. The stored bytes match those of the first record, because WholeSecondsNow is already a whole number of seconds and adding an offset of zero in AddSeconds gives the same value.

I also considered repairing the date while the lines are being created. That would make BuildRefLines invent a start time even when it is called on its own, as FileSet.cpp does, and no warning would be shown there. Creating lines should keep copying what the records hold. The replacement belongs in the two functions that need an actual time to compute with.

To get the right start into the file, creating lines and writing them have to be separate steps. CollectRefLines does the in-memory part and returns whether it created lines. BuildRefLines collects and then writes, so its callers still get both. StampRecordTimes collects, dates the records, and writes once at the end, when the starts have been settled. The file is still written only when lines were just created and FileBase is not empty.

StampRecordTimes also needs to know which line belongs to a series-start record. LineOfStart compares RecordPos with the 1-based position `i + 1`, and it also requires StartMeasNo to equal the record's MeasNo. Newly created lines satisfy both, since they are filled from exactly those values. The second comparison protects against a loaded line that has the right position but describes other data. The index `k` only moves forward, so one pass over the records walks the lines once.

Loaded lines raise the question of what to do when the record's date is invalid but the line's is not. Overwriting a good start with the present time would destroy the better information, and leaving the two different would keep the present fault. So StartOfRecord takes the line's start in that case. Suppose record 10 has an invalid date, its line starts at 08:00:00 with a matching position and number, and the clock says 12:00:00. Record 13 gets 12:03:00 and a warning today, and it will get 08:03:00 without one, because the present time is no longer used.

The warning otherwise keeps its rules. It appears at most once per call and not for a silent prompter, and the condition is now `Invented`, which is set only when the present time was really used. A record whose own date is valid keeps deciding the start of its series even if a loaded line says something else. That is a difference between two valid dates, and StampRecordTimes has no reason to prefer the line there.

Some series have no line, because collecting stops at kMaxRefLines. LineOfStart returns nullptr for them, and StartOfRecord then falls back to the present time for the records alone, as happens today. The same holds for a loaded line whose position or number does not match. Records before any series start keep their values of number 1, 5 seconds and time 0.0, which are now the defaults of SeriesTiming.

SeriesTiming exists because both functions do the same arithmetic: start time plus the distance in MeasNo times the interval. They currently spell it out separately with different local variables. With a shared DateOf the two can no longer drift apart, and the subtraction and multiplication remain in `long long`. RetimeRecords still chooses its line by StartMeasNo and still shows no message.

One limit concerns the disk. When the lines were loaded rather than created, a replaced start is stored in memory only, and the same is true of RetimeRecords. Writing from there would add a disk access that callers do not expect. The callers probably save the set afterwards, but that should be checked for DownloadSave.cpp and SelectionOps.cpp.

A test should use a fixed clock that can be moved. It should stamp a series with an invalid date, check that the line's Start equals the date of the first record, move the clock, call RetimeRecords and expect unchanged dates. A second case should load a line with a valid start beside an invalid record date and expect the line's time and no warning. A third should set FileBase and read the start back from the series-line file. Two damaged series in one call should still give one warning.

@@ -2,7 +2,9 @@
  * Works on the session's measurement store. Records with a non-zero Interval start a series, and
  * BuildRefLines turns each of them into a 1-based series line. StampRecordTimes dates records from
  * those series-start records, building the lines first when they are not loaded. RetimeRecords
- * dates records from the start times held in the lines. The other functions blank channels the
+ * dates records from the start times held in the lines. Where a line's start is no valid date, both
+ * put the present time into the line as well, so the line and its records keep the same start. The
+ * line file is written only when lines are created. The other functions blank channels the
  * file flags do not claim, derive salinity or conductivity from the other, and reset the store and
  * session on close. Times are TDateTime day fractions, and the arithmetic on them is done in whole
  * seconds.
@@ -31,15 +33,63 @@
     return static_cast<double>(base + seconds) / kSecondsPerDay;
 }
 
-}  // namespace
-
-// Does nothing once lines are loaded. Lines are numbered from 1, and RecordPos is the 1-based
-// record position: series starts at record indices 0 and 5 give Ref(1).RecordPos 1 and
-// Ref(2).RecordPos 6.
-void BuildRefLines(Session& s) {
+// How the records of one series are dated: measurement StartNo is taken at Start, and the next ones
+// follow every Interval seconds. The defaults are for records before any series start.
+struct SeriesTiming {
+    long long StartNo = 1;
+    long long Interval = 5;
+    TDateTime Start = 0.0;
+
+    DateBytes DateOf(const MeasRecord& r) const {
+        return BytesFromDateTime(AddSeconds(Start, (r.MeasNo - StartNo) * Interval));
+    }
+};
+
+struct SeriesStart {
+    TDateTime Time = 0.0;
+    bool Invented = false;  // the present time, for want of a valid date
+};
+
+// The start held in a series line. An invalid one is replaced by the present time in the line
+// itself, so whoever reads the line next gets the same start.
+SeriesStart StartOfLine(const Session& s, RefLine& line) {
+    if (auto t = DateTimeFromBytes(line.Start))
+        return {*t, false};
+    const TDateTime now = WholeSecondsNow(s);
+    line.Start = BytesFromDateTime(now);
+    return {now, true};
+}
+
+// The start of the series that begins with r. The record's own date comes first, then the series
+// line (nullptr when the series has none), then the present time.
+SeriesStart StartOfRecord(const Session& s, const MeasRecord& r, RefLine* line) {
+    if (auto t = DateTimeFromBytes(r.Date))
+        return {*t, false};
+    if (line)
+        return StartOfLine(s, *line);
+    return {WholeSecondsNow(s), true};
+}
+
+// The line of the series that begins at record index i, or nullptr when there is none. The search
+// begins at line k and moves k on, so one pass over the records walks the lines once.
+RefLine* LineOfStart(MeasStore& st, int i, int& k) {
+    while (k <= st.RefCount && st.Ref(k).RecordPos < i + 1)
+        ++k;
+    if (k > st.RefCount)
+        return nullptr;
+    RefLine& line = st.Ref(k);
+    // A loaded line may describe other data: position and number must both fit.
+    const bool fits = line.RecordPos == i + 1 && line.StartMeasNo == st.RecordAt(i).MeasNo;
+    return fits ? &line : nullptr;
+}
+
+// Creates the lines in memory and returns whether there are new ones to write. Does nothing once
+// lines are loaded. Lines are numbered from 1, and RecordPos is the 1-based record position: series
+// starts at record indices 0 and 5 give Ref(1).RecordPos 1 and Ref(2).RecordPos 6.
+bool CollectRefLines(Session& s) {
     MeasStore& st = s.Store;
     if (st.RefLinesLoaded)
-        return;
+        return false;
     st.RefCount = 0;
     for (int i = 0; i < st.Count() && st.RefCount < kMaxRefLines; ++i) {
         const MeasRecord& r = st.RecordAt(i);
@@ -48,7 +98,7 @@
         RefLine line;
         line.RecordPos = i + 1;
         line.StartMeasNo = r.MeasNo;
-        line.Start = r.Date;
+        line.Start = r.Date;  // as it stands; StartOfLine deals with an invalid one
         line.Interval = r.Interval;
         st.Ref(++st.RefCount) = line;
     }
@@ -65,29 +115,38 @@
     s.Download = DownloadPositions{};  // they belong to this data only
     // Stays false when no series start exists, so the next call scans again.
     st.RefLinesLoaded = st.RefCount > 0;
-    if (st.RefCount > 0 && !st.FileBase.empty())
-        WriteRefFile(s, st.FileBase);
     st.CurrentSeries = 1;
+    return st.RefLinesLoaded;
+}
+
+// Without a file base there is no file to write to.
+void WriteNewLines(Session& s) {
+    if (!s.Store.FileBase.empty())
+        WriteRefFile(s, s.Store.FileBase);
+}
+
+}  // namespace
+
+void BuildRefLines(Session& s) {
+    if (CollectRefLines(s))
+        WriteNewLines(s);
 }
 
 // With a series start at MeasNo 10 and Interval 60, record 13 gets that start plus 180 seconds.
-// Records before any series start use MeasNo 1, 5 seconds and time 0.0.
+// Records before any series start use MeasNo 1, 5 seconds and time 0.0. A series start without a
+// valid date takes the start of its line, or else the present time, which the line then gets too.
 void StampRecordTimes(Session& s) {
     MeasStore& st = s.Store;
-    if (!st.RefLinesLoaded)
-        BuildRefLines(s);
-    long long baseNo = 1, baseInterval = 5;
-    TDateTime baseTime = 0.0;
+    const bool newLines = CollectRefLines(s);
+    SeriesTiming timing;
+    int k = 1;
     bool warned = false;
     for (int i = 0; i < st.Count(); ++i) {
         MeasRecord& r = st.RecordAt(i);
         if (r.Interval != 0) {
-            baseNo = r.MeasNo;
-            baseInterval = r.Interval;
-            if (auto t = DateTimeFromBytes(r.Date)) {
-                baseTime = *t;
-            } else {
-                baseTime = WholeSecondsNow(s);
+            const SeriesStart start = StartOfRecord(s, r, LineOfStart(st, i, k));
+            timing = SeriesTiming{r.MeasNo, r.Interval, start.Time};
+            if (start.Invented) {
                 // One box per run: a damaged dump can hold many such series.
                 if (!s.Silent() && !warned)
                     s.Ui().Warning(kInvalidDateMessage);
@@ -95,29 +154,32 @@
                 warned = true;
             }
         }
-        r.Date = BytesFromDateTime(AddSeconds(baseTime, (r.MeasNo - baseNo) * baseInterval));
-    }
-}
-
+        r.Date = timing.DateOf(r);
+    }
+    // Only now do the new lines hold the starts that the records were dated from.
+    if (newLines)
+        WriteNewLines(s);
+}
+
+// A line whose start is no valid date gets the present time when the walk reaches it, so calling
+// this again later gives the records the same times.
 void RetimeRecords(Session& s) {
     MeasStore& st = s.Store;
     if (st.RefCount < 1)
         return;
-    auto startOf = [&](int k) {
-        auto t = DateTimeFromBytes(st.Ref(k).Start);
-        return t ? *t : WholeSecondsNow(s);
+    auto timingOf = [&](int k) {
+        RefLine& line = st.Ref(k);
+        return SeriesTiming{line.StartMeasNo, line.Interval, StartOfLine(s, line).Time};
     };
     int next = 1;
-    TDateTime t = startOf(1);
+    SeriesTiming timing = timingOf(1);
     for (int i = 0; i < st.Count(); ++i) {
         MeasRecord& r = st.RecordAt(i);
         while (next < st.RefCount && r.MeasNo >= st.Ref(next + 1).StartMeasNo) {
             ++next;
-            t = startOf(next);
+            timing = timingOf(next);
         }
-        const RefLine& line = st.Ref(next);
-        const long long offset = static_cast<long long>(r.MeasNo) - line.StartMeasNo;
-        r.Date = BytesFromDateTime(AddSeconds(t, offset * line.Interval));
+        r.Date = timing.DateOf(r);
     }
 }
 
